The CSV output tests try the options mostly one at a time. Raw values are read back only with the comma and no byte order mark, and the header of a raw file is never compared. CRLF line ends are checked only for the plain file, shown texts only under C.UTF-8, and the header-only file only without options. Please cover raw values, line ends and the empty selection with the separators and the byte order mark the tests already use, and compare shown texts with the listing under a German locale too. Existing checks must stay as strict.

The tests treat the CSV options as separate subjects. One test covers shown texts, one covers raw values, one covers the separator and the byte order mark, and one covers a report that selects no record. Users combine these options: a raw file for a spreadsheet is likely to need both a semicolon and the mark. No test here renders with `--csv-raw` and another CSV layout option in the same run, so a fault that needs both would pass.

The raw test has a second gap. It requires `rows.size()` to equal `expected.size() + 1`, and then its loop starts reading at `rows[i + 1]`. The header is therefore counted but never looked at. If raw mode titled the second column `lblRegion` instead of `Region, name`, the present test would still pass, because `rows[0]` appears in no expectation there.

Line ends have a similar gap. The count of `"\r\n"` and the check on the last two bytes belong to the shown-texts test, which renders with the comma and no mark. Apart from the mark, the separator test compares only the rows Python reads. Python's csv reader accepts a bare LF as a row end, so a semicolon file written with LF throughout would still give 49 rows equal to `plain`. Counting CRLF in that same file gives 0 against 49 rows, so the count catches what the comparison misses.

The locale matters for shown texts in a way it does not for raw ones. The raw test already renders under `LC_ALL=de_DE.UTF-8`, and its comment says that this locale writes a decimal comma. For shown texts, such a comma probably ends up inside the amount, and with the default separator the amount then has to be quoted. That is an ordinary situation for a German user, and the shown-texts test runs only under `Render`'s default environment, `LC_ALL=C.UTF-8`.

The cause of all this is structural. Each test carries its own checks inline, and the table of separators is a local `struct Case` inside one test body. Covering another combination means copying either the table or the checks. I prefer to move the table to file scope as `kLayouts`, with the plain comma file as its first entry, and to turn the bodies of the shown and raw checks into functions that take rows. A test then only states which runs it makes and which function judges them.

I considered adding only a few more entries with `--csv-raw` to the existing table. That does not work, because the separator test compares every entry with the rows of a shown file, and raw rows probably differ from shown ones, for instance in how amounts are written. Raw files have to be held against the database query, so the layouts have to reach the raw test.

The shared reading step is `readLayout`. It reads the file through Python with the layout's separator, using `utf-8-sig` when a mark is expected, and then looks at the bytes. It keeps the CRLF count and requires the file to end in `"\r\n"`. It also requires the file to start with the mark, if asked for, followed directly by `id` and the separator. For the plain file that means `id,`, exactly as today. For the pipe layout it means the three bytes of the mark and then `id|`.

That start check replaces two older ones without weakening either. The old comparison of `bytes.rfind("\xEF\xBB\xBF", 0) == 0` with `c.bom` fails when the mark is missing or unwanted. The new check fails in both situations too, because a file with an unwanted mark does not begin with `id`. It also rejects any other stray bytes ahead of the header in the non-comma layouts, which the old comparison left to the row comparison.

The end check needs a small change once it lives in a helper that returns rows. `bytes.substr(bytes.size() - 2)` throws on an empty string, since the subtraction wraps around, and today an `ASSERT_EQ` on the row count stands in front of it. A function returning `Rows` cannot use a fatal assertion, so I use `ends_with`, which simply reports false for an empty file. The designer's headers already use defaulted comparison operators, so the program is built as C++20 and this member is available.

`expectListedRows` and `expectDatabaseRows` return `void`, so they can keep their fatal size checks before indexing. A fatal failure inside them ends only the helper and not the calling test, and the loop goes on to the next file. That is acceptable here, since each file is judged on its own. It does make it necessary to say which run failed, so both loops set a `SCOPED_TRACE` with the environment or the file path.

For the German shown-texts run I do not write down any expected amount. The file and the `--text` listing come from the same run, so the right expectation is that they agree whatever the locale shows. Suppose an amount is shown as 12,50: the file must quote it, Python must give back one field, and the row must still have five fields equal to the listing. If the comma were left unquoted, the row would have six fields and the check on `row.size()` would fail. Under `LC_ALL=C.UTF-8` the comparison is the same as it is now.

The raw test keeps its German locale for all five layouts. The semicolon and the tab are the interesting ones, because `kAwkward` contains both and the value must come back unchanged from the raw file too. The existing checks that `row[2]` holds no comma and that `row[3]` equals the database text then apply to each layout, and the header is compared with `kHeader`. I expect raw mode to use the same titles as shown mode, since the option concerns values and the columns already stand in the same order.

The report without records also takes part in the combinations. Today it expects `"id\r\n"` from a run with no further options. A writer that emitted the mark only along with the first record would pass that. With each layout tried both with and without `--csv-raw`, the expected bytes are `"id\r\n"` for the three layouts without a mark and the mark followed by `"id\r\n"` for the two with one. A single column has no separator to write, so whole-file comparison stays exact for every layout.

What the tests pin down afterwards is that layout options change the separator and the opening bytes, while the rows stay the same in shown mode and match the database in raw mode. The cost is more runs of the program: two for shown texts, five for raw values and ten for the empty selection. Each of these renders a small report, so I think that is a fair price. Test names stay as they are, so anyone filtering by name still gets the same subjects.

@@ -1,5 +1,5 @@
 // --csv as a user runs it: the file read back by Python's csv module, shown
-// and raw values, the byte order mark and the separator.
+// and raw values, the byte order mark and the separator, alone and together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,30 @@
 // What the formula txt shows on every record: a quote, the separators, a
 // line break and non-ASCII letters.
 const std::string kAwkward = "say \"hi\", ;\tthen\nZo\xC3\xAB \xE2\x82\xAC";
+
+// Columns stand by left position, not in the order they were added. Those without a label of
+// their own take the object's name: id, sold and txt.
+const std::vector<std::string> kHeader = {"id", "Region, name", "Amount", "sold", "txt"};
+
+// The byte order mark in UTF-8.
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Options that change how a file is written but not its rows, and what they ask for.
+struct CsvLayout {
+  std::vector<std::string> options;
+  char separator;
+  bool bom;
+};
+
+// The plain file comes first. The semicolon and the tab also occur inside txt, so those cases need
+// the field quoted to keep the rows the same.
+const CsvLayout kLayouts[] = {
+    {{}, ',', false},
+    {{"--csv-separator", ";"}, ';', false},
+    {{"--csv-separator", "tab"}, '\t', false},
+    {{"--csv-separator", "|", "--csv-bom"}, '|', true},
+    {{"--csv-bom"}, ',', true},
+};
 
 // Five columns added right to left, a suppressed field, labels above two of
 // them and a title across the page header.
@@ -81,19 +105,20 @@
   return out;
 }
 
-TEST(CsvOutput, WritesTheShownTextsOfEveryRecordUnderTheLabelsAbove) {
-  const fs::path report = salesReport();
-  const fs::path folder = FreshFolder("csv-shown");
-  const fs::path csv = folder / "sales.csv";
-  // Both outputs come from one run, so the file can be held against the listing; --now keeps the
-  // clock fixed.
-  const auto o = Render({"--csv", csv.string(), "--text", "--now", "2024-02-29", report.string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Rows rows = ReadCsvWithPython(csv);
-  ASSERT_EQ(rows.size(), 49u);
-  // Columns stand by left position, not in the order they were added. Those without a label of
-  // their own take the object's name: id, sold and txt.
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"id", "Region, name", "Amount", "sold", "txt"}));
+// Renders report into the file csv with further options.
+CommandOutcome renderCsv(const fs::path& report, const fs::path& csv, const std::vector<std::string>& options,
+                         const std::string& environment = "LC_ALL=C.UTF-8") {
+  std::vector<std::string> args = {"--csv", csv.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(report.string());
+  return Render(args, environment);
+}
+
+// The rows of a file made from salesReport, after checking its line ends and first bytes.
+Rows readLayout(const fs::path& csv, const CsvLayout& layout) {
+  // utf-8-sig drops the mark; read as utf-8 it would stay at the front of the first title and
+  // the rows would differ.
+  Rows rows = ReadCsvWithPython(csv, layout.separator, layout.bom ? "utf-8-sig" : "utf-8");
 
   // RFC 4180 line ends: CRLF after every row, the LF inside the quoted field alone.
   const std::string bytes = ReadWhole(csv);
@@ -101,13 +126,19 @@
   // count would be 97.
   std::size_t crlf = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++crlf;
-  EXPECT_EQ(crlf, rows.size());
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-  // rfind from 0 can match only at the very start, so this fails if anything precedes the header.
-  EXPECT_NE(bytes.rfind("id,", 0), std::string::npos) << "no byte order mark unless asked for";
-
-  // Each row holds what the listing of the same run shows for its record.
-  const auto listed = listedDetails(o.out);
+  EXPECT_EQ(crlf, rows.size()) << csv;
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << csv;
+  // Fails if the mark is missing, or if anything not asked for precedes the header.
+  const std::string start = (layout.bom ? kMark : "") + "id" + layout.separator;
+  EXPECT_TRUE(bytes.starts_with(start)) << csv << ": no byte order mark unless asked for";
+  return rows;
+}
+
+// Each row holds what the listing of the same run shows for its record.
+void expectListedRows(const Rows& rows, const std::string& listing) {
+  ASSERT_EQ(rows.size(), 49u);
+  EXPECT_EQ(rows[0], kHeader);
+  const auto listed = listedDetails(listing);
   ASSERT_EQ(listed.size(), 48u);
   for (int record = 1; record <= 48; ++record) {
     const auto& row = rows[std::size_t(record)];
@@ -121,16 +152,27 @@
   }
 }
 
-TEST(CsvOutput, RawValuesAreTheDatabaseValues) {
-  const fs::path report = salesReport();
-  const fs::path folder = FreshFolder("csv-raw");
-  const fs::path csv = folder / "raw.csv";
-  // A locale that groups digits and writes a decimal comma must not reach raw values.
-  const auto o = Render({"--csv", csv.string(), "--csv-raw", report.string()}, "LC_ALL=de_DE.UTF-8");
-  ASSERT_EQ(o.status, 0) << o.err;
-  const Rows rows = ReadCsvWithPython(csv);
+TEST(CsvOutput, WritesTheShownTextsOfEveryRecordUnderTheLabelsAbove) {
+  const fs::path report = salesReport();
+  const fs::path folder = FreshFolder("csv-shown");
+  int n = 0;
+  // An amount shown with a decimal comma has to be quoted to stay one field.
+  for (const char* environment : {"LC_ALL=C.UTF-8", "LC_ALL=de_DE.UTF-8"}) {
+    SCOPED_TRACE(environment);
+    const fs::path csv = folder / ("sales" + std::to_string(++n) + ".csv");
+    // Both outputs come from one run, so the file can be held against the listing; --now keeps the
+    // clock fixed.
+    const auto o = renderCsv(report, csv, {"--text", "--now", "2024-02-29"}, environment);
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectListedRows(readLayout(csv, kLayouts[0]), o.out);
+  }
+}
+
+// Each row holds what SQLite itself reads for its record, under the same titles as shown texts.
+void expectDatabaseRows(const Rows& rows) {
   const auto expected = QueryRows(SalesDatabase::Get().path(), "SELECT id, region, amount, sold FROM Sales ORDER BY id");
   ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows[0], kHeader);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const auto& row = rows[i + 1];
     const auto& want = expected[i];
@@ -151,37 +193,34 @@
   }
 }
 
+TEST(CsvOutput, RawValuesAreTheDatabaseValues) {
+  const fs::path report = salesReport();
+  const fs::path folder = FreshFolder("csv-raw");
+  int n = 0;
+  for (const auto& layout : kLayouts) {
+    const fs::path csv = folder / ("raw" + std::to_string(++n) + ".csv");
+    SCOPED_TRACE(csv.string());
+    std::vector<std::string> options = layout.options;
+    options.push_back("--csv-raw");
+    // A locale that groups digits and writes a decimal comma must not reach raw values.
+    const auto o = renderCsv(report, csv, options, "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectDatabaseRows(readLayout(csv, layout));
+  }
+}
+
 TEST(CsvOutput, SeparatorAndByteOrderMarkKeepTheSameRows) {
   const fs::path report = salesReport();
   const fs::path folder = FreshFolder("csv-variants");
   ASSERT_EQ(Render({"--csv", (folder / "plain.csv").string(), report.string()}).status, 0);
   const Rows plain = ReadCsvWithPython(folder / "plain.csv");
   ASSERT_EQ(plain.size(), 49u);
-  // The semicolon and the tab also occur inside txt, so those cases need the field quoted to keep
-  // the rows the same.
-  struct Case {
-    std::vector<std::string> options;
-    char separator;
-    bool bom;
-  } cases[] = {
-      {{"--csv-separator", ";"}, ';', false},
-      {{"--csv-separator", "tab"}, '\t', false},
-      {{"--csv-separator", "|", "--csv-bom"}, '|', true},
-      {{"--csv-bom"}, ',', true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
+  int n = 0;
+  for (const auto& layout : kLayouts) {
     const fs::path csv = folder / ("variant" + std::to_string(++n) + ".csv");
-    std::vector<std::string> args = {"--csv", csv.string()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(report.string());
-    const auto o = Render(args);
+    const auto o = renderCsv(report, csv, layout.options);
     ASSERT_EQ(o.status, 0) << o.err;
-    const std::string bytes = ReadWhole(csv);
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, c.bom) << csv;
-    // utf-8-sig drops the mark; read as utf-8 it would stay at the front of the first title and
-    // the rows would differ.
-    EXPECT_EQ(ReadCsvWithPython(csv, c.separator, c.bom ? "utf-8-sig" : "utf-8"), plain) << csv;
+    EXPECT_EQ(readLayout(csv, layout), plain) << csv;
   }
 }
 
@@ -205,9 +244,18 @@
     b.report->SetRecordSelectionFormula(u"{Sales.id} < 0");
   });
   const fs::path folder = FreshFolder("csv-none");
-  const auto o = Render({"--csv", (folder / "none.csv").string(), report.string()});
-  ASSERT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadWhole(folder / "none.csv"), "id\r\n");
+  int n = 0;
+  for (const auto& layout : kLayouts) {
+    for (const bool raw : {false, true}) {
+      const fs::path csv = folder / ("none" + std::to_string(++n) + ".csv");
+      std::vector<std::string> options = layout.options;
+      if (raw) options.push_back("--csv-raw");
+      const auto o = renderCsv(report, csv, options);
+      ASSERT_EQ(o.status, 0) << o.err;
+      // A single column needs no separator, so the layouts differ in the mark alone.
+      EXPECT_EQ(ReadWhole(csv), (layout.bom ? kMark : "") + "id\r\n") << csv;
+    }
+  }
 }
 
 }  // namespace
